A PDN file that has passed through a word processor or a web page often no longer reads. Its hyphens have become dashes or minus signs, its "x" a multiplication sign, "1/2" a single "½", three dots one "…", its blanks no-break spaces, and its tag quotes curly ones. ReadPdn refuses the whole file at the first of these, although the game is perfectly clear. It should take such characters for what they stand for in moves, results, move numbers and tags. Comments and tag values must keep their text as written, and files in plain spelling must read exactly as today.

The reader works on bytes and knows only the ASCII spelling of everything it parses. ReadNumberToken collects digits, '-', 'x', 'X', ':' and '/', and stops at anything else. An en dash is three UTF-8 bytes, the first of which is 0xE2, so the token ends there. A multiplication sign does the same with its first byte, 0xC3.

Take the move text "1. 32–28 19–23 2–0" with en dashes. Under the present lines "1." is taken as a move number, and the next token is only "32". It has nothing but digits, yet Peek(digits) returns 0xE2 and not '.', so "32" goes to ReadMove without a second square. ReadMove probably refuses it as incomplete, and the whole file is lost. With the new lines the tokens become "32-28", "19-23" and "2-0", and the last one matches an entry of Results.

The tags fail in a similar way. For [White “Anna”] the present ReadTag reads the name, skips the blank, finds that Peek() is not '"', and fails with "tag White without a value". That message is misleading, because the value is there for anyone to see. The new lines give the tag White the value Anna.

The simplest cure would be to replace these characters in the whole text before reading it. I reject that because it would also rewrite comments and tag values. An event name with a dash in it, or a comment with curly quotes, is the author's text and has to survive. A curly quote turned into a plain one inside a plainly quoted value would even end that value early. The translation therefore belongs where tokens are read, and nowhere else.

I want one table that pairs the UTF-8 bytes of each character with its plain spelling, plus one lookup, TypographicAt, that returns the matching entry or nullptr. The plain spelling is a string and not a char, because "½" stands for "1/2" and "…" for "...". The lookup returns at once for an ASCII byte, so ordinary files pay one comparison at each place that asks. The table stays short enough for a linear search.

In ReadNumberToken the token can no longer be a view into the text, because its plain spelling may differ from its bytes. It becomes a std::string built in the loop, while end still counts bytes of the text. Move tokens are short, so the string usually fits its internal buffer. The loop takes a typographic character only when its plain spelling begins with a character that a token may hold. That admits dashes, "×" and "½", and stops at an ellipsis, a quote or a no-break space.

The result "½-½" needs one more step, since it does not begin with an ASCII digit. Today ReadToken falls through to its last line and fails with an unexpected character, quoting only the first byte of "½". I add a check after the IsDigit test: a character whose plain spelling starts with a digit goes to ReadNumberToken, and one that starts with a dot goes to ReadEllipsis. The token then reads "1/2-1/2", and Result receives the entry of Results itself. The stored result is therefore the plain text that WritePdnGame compares against when it writes a game back.

A lone "½" or one in the middle of a move must not slip through as something valid. It always brings a '/' into the token, and the only entry of Results with a '/' is "1/2-1/2". Anything else goes to ReadMove, which probably refuses the slash, as it already has to for the same text in plain spelling. A dash standing alone between blanks also gets no special treatment, so "32 – 28" is handled just like "32 - 28".

Dots are counted in two places today, with the same small loop. Both need to count "…" as three, so I move the loop into SkipDots and call it from both. "12…" then gives three dots and means Black's move, exactly like "12...". "12.…" gives four dots and still fails as a badly written move number, as "12...." does.

This changes the order in ReadNumberToken a little: the dots are consumed before the number is computed. Dots hold no line end, so the line reported with an error cannot move. The check for a number above 100000 still comes before the check on the count of dots, so a token that breaks both rules gets the same message as now. When the token is not all digits, dots is 0 and the token goes to ReadMove as before.

For tag quotes I remember how the value was opened. A value opened by a plain quote closes only at a plain quote, so curly quotes inside it stay part of the value, as today. A value opened by a curly quote closes at the next curly or plain one. I do not insist on matching pairs, because word processors use different pairs by language and sometimes turn only one of the two. The backslash escapes work the same in both cases.

No-break spaces matter in two places. Between tokens, ReadAll takes them just after the ordinary blanks and leaves lineStart alone, as a blank does, so a '%' escape behind one is still recognised. Inside a tag, the repeated loops over ' ' and '\t' become SkipTagBlanks, which also takes no-break spaces. That helper needs no AtEnd test, because Peek() returns '\0' at the end of the text. The characters in the table contain no line end, so TakeTypographic may advance at_ directly without touching line_.

Text that is read today keeps its meaning, because every new branch needs a byte of 0x80 or more at a place where the reader expects ASCII. Outside variations such a byte leads to a failure now, and inside variations it is skipped either way. What callers see differently is that some refused files are now read; the review command, for instance, turns a failure of ReadPdn into a usage error, so it simply gets games where it got a message before. No signature changes, and the function's error texts stay as they are.

Tests should pin a game written with dashes, "×" and "…" against the same game in plain spelling, comparing moves, tags and result. They should also check that "½-½" is stored as "1/2-1/2", that a curly-quoted tag gives its bare value, and that a plainly quoted value and a comment keep their curly quotes and dashes byte for byte. Two refusals are worth a case each: a lone "½", and "12.…" with its four dots. Writing such a game and reading it back should give the same moves, which is also a useful property for the existing fuzz target.

@@ -20,6 +20,41 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // LF, CR LF, or CR alone as older Mac editors wrote it.
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+// What a move, a move number without its dots or a result is made of.
+bool IsTokenChar(char c) {
+    return IsDigit(c) || c == '-' || c == 'x' || c == 'X' || c == ':' || c == '/';
+}
+
+// A character that word processors and web pages put in the place of plain
+// ones, as UTF-8, and the plain spelling it stands for. Comments and the
+// values of tags keep theirs as written.
+struct Typographic {
+    std::string_view bytes;
+    std::string_view plain;
+};
+constexpr std::array<Typographic, 13> Typographics = {{
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xC2\xBD", "1/2"},      // one half
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+}};
+
+// The typographic character the text begins with, or nullptr.
+const Typographic* TypographicAt(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return nullptr;
+    for (const Typographic& t : Typographics)
+        if (text.starts_with(t.bytes)) return &t;
+    return nullptr;
+}
 
 class Reader {
   public:
@@ -65,6 +100,41 @@
         const char c = text_[at_++];
         if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
         return c;
+    }
+
+    // Takes the typographic character here when it stands for `plain`; none
+    // of them is a line end, so the line count stays.
+    bool TakeTypographic(std::string_view plain) {
+        const Typographic* t = TypographicAt(text_.substr(at_));
+        if (!t || t->plain != plain) return false;
+        at_ += t->bytes.size();
+        return true;
+    }
+
+    // Takes the dots here and counts them, an ellipsis character as three.
+    std::size_t SkipDots() {
+        std::size_t dots = 0;
+        for (;;) {
+            if (Peek() == '.') {
+                Next();
+                ++dots;
+            } else if (TakeTypographic("...")) {
+                dots += 3;
+            } else {
+                return dots;
+            }
+        }
+    }
+
+    // The blanks between the parts of a tag, which stays on its line.
+    void SkipTagBlanks() {
+        for (;;) {
+            if (Peek() == ' ' || Peek() == '\t') {
+                Next();
+            } else if (!TakeTypographic(" ")) {
+                return;
+            }
+        }
     }
 
     PdnGame& Game() { return games_.back(); }
@@ -117,6 +187,7 @@
                 Next();
                 continue;
             }
+            if (TakeTypographic(" ")) continue;
             const bool atLineStart = lineStart;
             lineStart = false;
             const auto u = static_cast<unsigned char>(c);
@@ -158,6 +229,11 @@
             default: break;
         }
         if (IsDigit(c)) return ReadNumberToken();
+        // One half begins a result, an ellipsis character is three dots.
+        if (const Typographic* t = TypographicAt(text_.substr(at_))) {
+            if (IsDigit(t->plain[0])) return ReadNumberToken();
+            if (t->plain[0] == '.') return ReadEllipsis();
+        }
         return Fail(std::string("unexpected character '") + c + "'");
     }
 
@@ -184,9 +260,7 @@
 
     // "1. ... 19-23": White's move left out.
     bool ReadEllipsis() {
-        std::size_t dots = 0;
-        while (Peek() == '.') Next(), ++dots;
-        if (dots != 3) return Fail("dots without a move number");
+        if (SkipDots() != 3) return Fail("dots without a move number");
         return Ellipsis();
     }
 
@@ -232,16 +306,23 @@
 
     bool ReadTag() {
         Next();  // '['
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) Next();
+        SkipTagBlanks();
         std::string name;
         if (!IsLetter(Peek())) return Fail("a tag without a name");
         while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_') name += Next();
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) Next();
-        if (Peek() != '"') return Fail("tag " + name + " without a value");
-        Next();
+        SkipTagBlanks();
+        // A value opened by a plain quote ends at a plain one only, and may
+        // hold typographic ones; opened by one of those, it ends at either.
+        const bool plainQuote = Peek() == '"';
+        if (plainQuote) {
+            Next();
+        } else if (!TakeTypographic("\"")) {
+            return Fail("tag " + name + " without a value");
+        }
         std::string value;
         for (;;) {
             if (AtEnd() || IsLineEnd(Peek())) return Fail("the value of " + name + " not closed");
+            if (!plainQuote && TakeTypographic("\"")) break;
             const char c = Next();
             if (c == '"') break;
             if (c == '\\' && (Peek() == '"' || Peek() == '\\')) {
@@ -250,7 +331,7 @@
             }
             value += c;
         }
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) Next();
+        SkipTagBlanks();
         if (Peek() != ']') return Fail("a bracket not closed");
         Next();
         // Tags after a game's moves or result begin the next game, and so
@@ -281,36 +362,39 @@
     }
 
     // Digits: a move number ("12." "12..."), a move ("32-28" "26x37x48") or a
-    // result ("2-0" "1/2-1/2").
+    // result ("2-0" "1/2-1/2"); typographic characters in it are taken in
+    // their plain spelling.
     bool ReadNumberToken() {
-        const std::size_t start = at_;
+        std::string token;
         std::size_t end = at_;
-        while (end < text_.size() &&
-               (IsDigit(text_[end]) || text_[end] == '-' || text_[end] == 'x' ||
-                text_[end] == 'X' || text_[end] == ':' || text_[end] == '/'))
-            ++end;
-        const std::string_view token = text_.substr(start, end - start);
+        while (end < text_.size()) {
+            const char c = text_[end];
+            if (IsTokenChar(c)) {
+                token += c;
+                ++end;
+                continue;
+            }
+            const Typographic* t = TypographicAt(text_.substr(end));
+            if (!t || !IsTokenChar(t->plain[0])) break;
+            token += t->plain;
+            end += t->bytes.size();
+        }
+        at_ = end;
         for (std::string_view r : Results)
-            if (token == r) {
-                at_ = end;
-                return Result(r);
-            }
+            if (token == r) return Result(r);
         // A move number: digits and one or three dots.
         std::size_t digits = 0;
         while (digits < token.size() && IsDigit(token[digits])) ++digits;
-        if (digits == token.size() && Peek(digits) == '.') {
+        const std::size_t dots = digits == token.size() ? SkipDots() : 0;
+        if (dots > 0) {
             int number = 0;
             for (std::size_t i = 0; i < digits; ++i) {
                 number = 10 * number + (token[i] - '0');
                 if (number > 100000) return Fail("a move number too large");
             }
-            at_ = end;
-            std::size_t dots = 0;
-            while (Peek() == '.') Next(), ++dots;
             if (dots != 1 && dots != 3) return Fail("a badly written move number");
             return MoveNumber(number, dots == 3);
         }
-        at_ = end;
         return ReadMove(token);
     }
 
